Moving the caret, changing a bookmark or restyling the active line repaints the editor's whole client area, because a request to repaint one line, a range of lines or the gutter ignores what it was given. That is needless painting on a large window. Such a request should repaint just the rows or the gutter strip concerned. Changes to the mark list or the bookmark options should repaint the gutter, and a change to the active line's look should repaint the caret's line. Out-of-range line numbers must still be accepted, and the screen must stay correct with word wrap on.

`InvalidateLine`, `InvalidateLines` and `InvalidateGutter` all have the same body today: they drop their arguments and call `Invalidate()`. The cause of the wide repaint is therefore here and not in the callers. `InvalidateLine(caretY_)` already says which line is meant, yet it marks the same area as a change of background. The handlers for the active line, the bookmark options and the mark list call `Invalidate()` directly, so they have the same cost.

The information needed to do better is already available. The painter maps a y coordinate to a row as `topLine_` plus the coordinate divided by the row height, and it gives the gutter everything left of `gutterWidth_`. I can apply the same mapping in the other direction. The rectangle then goes through the member `InvalidateRect`, which already passes one to the window but drops it when there is no handle.

I make `InvalidateLines` do the work and let `InvalidateLine` call it with the same line twice, so there is one place that turns lines into pixels. The small arithmetic step, from a number of rows below the top to a y coordinate held inside the client area, goes into a local function. It is needed once for the upper edge and once for the lower edge, and both edges have to be cut off in the same way.

With a row height of 16, a client area 600 pixels high, 100 unwrapped lines and `topLine_` at 1, `InvalidateLine(5)` currently marks all 600 pixels. Under the new code line 5 is four rows below the top, so the rectangle runs from 64 to 80 across the full width. The full width matters because the row's part of the gutter belongs to the line as well.

If the same text is scrolled so that `topLine_` is 90, line 5 is above the view. Both edges come out as 0, the rectangle is empty and nothing is requested. A line far below the view gets both edges at 600 with the same result. The local function compares the row distance with the client height divided by the row height before it multiplies, so a very distant line in a long text cannot overflow an int.

Out-of-range numbers are accepted today because they are ignored, and that tolerance has to survive. A line below 1 names no row at all, so I keep the whole-window repaint for it. A range that reaches the last line or goes past it extends to the bottom of the client area. In the example with `topLine_` at 90, a request for line 100 or for line 500 marks 160 to 600. That also covers the blank rows under the text, which need repainting when the text has become shorter. A range given in reverse order is put in order first.

Word wrap is the case where a literal translation would be wrong. An edit to a wrapped line can change how many rows it takes, and then every row below it moves. A caller that asks for that one line gets a correct screen today only because everything is repainted. So while `GetWordWrap()` is true I repaint from the line's first row down to the bottom. Working out the rows the line occupies now would not help, since the rows it occupied before are no longer known at that point.

Two states leave nothing to compute with: a row height below 1 and a text with no display rows. Both fall back to `Invalidate()`, which is what happens now. The window handle is a separate matter. `ClientRect()` asks the window for its client area and probably creates the handle to do so, while the comment on `InvalidateRect` promises not to create one. Both `InvalidateLines` and `InvalidateGutter` therefore return before asking for the client area when no handle exists. A window that does not exist yet has nothing on screen to refresh.

`InvalidateSelection` stays as it is, on purpose. It takes no arguments, so it could use only the block as it stands at the time of the call. If the block has already moved or been cleared, the rows that were highlighted before are not among those lines and would stay highlighted. Its signature gives no way to pass the old block, so repainting everything is the right answer there, and I say so in its comment.

Among the change handlers I narrow three. The mark list and the bookmark options concern glyphs in the gutter, so they call `InvalidateGutter()`, and the active line's look concerns the caret's line, so it calls `InvalidateLine(caretY_)`. `GutterChanged` keeps the full repaint, because a gutter of another width moves the text beside it. The background, the line divider, the right edge and word wrap can affect any row, so they keep it too. I also leave the selection colour alone, as it gains little and is rarely changed.

I pass true for the erase flag in both narrower requests. The rows under the end of the text have to fall back to the background, and asking for the erase does not depend on the painter filling every pixel of the rectangle. If that flickers, the flag can be reconsidered together with the painting code.

The main risk is a caller that has been relying on the wide repaint without knowing it. Code that moves the caret has to request both the line it leaves and the line it enters, or the old active line highlight remains; the caret code probably does this, but it still has to be checked. The same goes for a host whose `OnSpecialLineColors` handler colours lines according to their marks. The mark list will no longer repaint the text area for it, so it has to request those lines itself.

A test should create the window, validate it, make one request and read back the update region. I would pin down a line in the middle of the view, a line scrolled out of view, the last line, line 0, a reversed range, a wrapped text, and the gutter with a width of zero and with a normal width. One more case should call these functions before the window exists and confirm that `HandleAllocated()` is still false afterwards.

@@ -1,6 +1,7 @@
 // The least view behaviour the editor needs until scrolling, painting, input,
 // commands and folding land in their own files: it keeps state consistent
-// and repaints the whole window where a finer repaint is due.
+// and repaints the rows or the gutter strip a change concerns, or the whole
+// window where the change can reach any part of it.
 #include <algorithm>
 
 #include "editor/syn_custom_text.h"
@@ -8,6 +9,21 @@
 #include "editor/syn_highlighter.h"
 #include "editor/syn_text_drawer.h"
 #include "platform/win/update_region.h"
+
+namespace {
+
+// The y coordinate at which the row RowsBelowTop rows under the top one starts, held between 0 and
+// ClientBottom: rows out of view take up no height, and a distant row cannot overflow.
+int RowEdge(int RowsBelowTop, int RowHeight, int ClientBottom)
+{
+    if (RowsBelowTop <= 0)
+        return 0;
+    if (RowsBelowTop > ClientBottom / RowHeight)
+        return ClientBottom;
+    return RowsBelowTop * RowHeight;
+}
+
+}  // namespace
 
 // Asks the window to repaint ARect only once the window handle exists; before the window is
 // created the request is dropped rather than creating a handle.
@@ -17,13 +33,53 @@
         ::InvalidateRect(Handle(), &ARect, AErase);
 }
 
-// Each of these ignores the lines or region it is given and repaints the whole client area, so any
-// line numbers, even out of range, are accepted.
-void TCustomSynText::InvalidateLine(int) { Invalidate(); }
-void TCustomSynText::InvalidateLines(int, int) { Invalidate(); }
+void TCustomSynText::InvalidateLine(int Line) { InvalidateLines(Line, Line); }
+
+// Repaints the rows of the lines from FirstLine to LastLine, given in either order, across the text
+// and the gutter. Any line numbers are accepted: one below 1 repaints the whole client area, and a
+// range that reaches the last line or lies past it goes on to the bottom of the client area.
+void TCustomSynText::InvalidateLines(int FirstLine, int LastLine)
+{
+    // ClientRect may create the window, which a repaint request must not do.
+    if (!HandleAllocated())
+        return;
+    const int first = std::min(FirstLine, LastLine);
+    const int last = std::max(FirstLine, LastLine);
+    const int rowHeight = LineHeight();
+    const int rowCount = DisplayLineCount();
+    if (first < 1 || rowHeight < 1 || rowCount < 1) {
+        Invalidate();
+        return;
+    }
+
+    const int lastTextLine = RowToLine(rowCount);
+    TRect area = ClientRect();
+    const int clientBottom = area.Bottom;
+    area.Top = RowEdge(LineToRow(std::min(first, lastTextLine)) - topLine_, rowHeight, clientBottom);
+    // A wrapped line may just have come to take more or fewer rows, which moves every row below it,
+    // so with word wrap the area keeps reaching down to the bottom.
+    if (!GetWordWrap() && last < lastTextLine)
+        area.Bottom = RowEdge(LineToRow(last) - topLine_ + 1, rowHeight, clientBottom);
+    if (area.Top < area.Bottom)
+        InvalidateRect(area, true);
+}
+
+// Repaints the whole client area: the block may have moved already, and the lines it covered before
+// are not known here.
 void TCustomSynText::InvalidateSelection() { Invalidate(); }
-void TCustomSynText::InvalidateGutter() { Invalidate(); }
 
+// Repaints the gutter strip over its whole height, and nothing while the gutter has no width.
+void TCustomSynText::InvalidateGutter()
+{
+    if (!HandleAllocated())
+        return;
+    TRect strip = ClientRect();
+    strip.Right = std::min(strip.Right, gutterWidth_);
+    if (strip.Left < strip.Right)
+        InvalidateRect(strip, true);
+}
+
+// A gutter of another width moves the text beside it, so the strip alone would not do.
 void TCustomSynText::GutterChanged(TObject*) { Invalidate(); }
 void TCustomSynText::CodeFoldingChanged(TSynCodeFoldingChanges) { Invalidate(); }
 // A scroll bar setting changes the bars themselves, so they are recomputed instead of the text
@@ -31,12 +87,14 @@
 void TCustomSynText::ScrollBarsChanged(TObject*) { UpdateScrollBars(); }
 void TCustomSynText::RightEdgeChanged(TObject*) { Invalidate(); }
 void TCustomSynText::LineDividerChanged(TObject*) { Invalidate(); }
-void TCustomSynText::ActiveLineChanged(TObject*) { Invalidate(); }
+// The active line is the caret's, so no other line changes its look.
+void TCustomSynText::ActiveLineChanged(TObject*) { InvalidateLine(caretY_); }
 void TCustomSynText::WordWrapChanged(TObject*) { Invalidate(); }
 void TCustomSynText::BackgroundChanged(TObject*) { Invalidate(); }
 void TCustomSynText::SelectedColorChanged(TObject*) { Invalidate(); }
-void TCustomSynText::BookMarkOptionsChanged(TObject*) { Invalidate(); }
-void TCustomSynText::MarkListChanged(TObject*) { Invalidate(); }
+// Marks show as glyphs in the gutter; the text beside them stays as it is.
+void TCustomSynText::BookMarkOptionsChanged(TObject*) { InvalidateGutter(); }
+void TCustomSynText::MarkListChanged(TObject*) { InvalidateGutter(); }
 void TCustomSynText::ScrollTimerHandler(TObject*) {}
 
 void TCustomSynText::ListCleared(TObject*)
